When more sockets in an epoll set are ready than the caller's array has room for, `epoll_wait` fills the array starting from the lowest descriptor on every call. If the low-numbered sockets are still ready at the next wait, the higher ones are passed over again and may never be reported. A wait that runs out of room should make the next one that reports events start with the first ready socket it left out, then come round to the lower ones. Sets whose ready sockets fit in the array should keep today's ascending order.

`epoll_wait` copies the set into `fds`, polls the copy, and then walks it from index 0 while `out < max`. The set is a `std::map<int, Watched>`, so the copy is in ascending descriptor order, and so are the reported events. When the array fills up, the loop ends and nothing records which ready sockets it did not reach. The next call starts from index 0 again.

That only matters when two things hold together: more sockets are ready than `max`, and the ones at the front are ready again by the next wait. Take descriptors 5, 7 and 9, all staying readable, with `max` equal to 2. Today the first wait reports 5 and 7, and so do the second and every later one, so 9 is never reported while the other two stay busy. A socket used to wake the loop could suffer the same way. The node server makes a socket pair, probably for that purpose, and nothing guarantees that its descriptor is a low one.

The set therefore needs to remember where the last wait ran out of room. I will give each set a small struct, `WatchSet`, holding the members as before plus `resumeAt`, the descriptor of the first ready socket that did not fit. Zero means that everything fitted, and starting at descriptor 0 is the same as starting at the lowest one, so a new set needs no special case.

I prefer storing a descriptor to storing an index. The set can change between two waits, and an index into the old copy would then point at a different socket. With a descriptor, the start is the number of members below `resumeAt`, which is easy to count while copying. If 9 was left out and is then removed, members 5 and 7 are both below it, so `start` is 2. The index is taken modulo the size, which is also 2, so the walk begins at 5. Moving reported sockets to the back of a list would be fair as well, but it would give up the ordered map and change the order even for sets whose events always fit.

With the new lines, the same three sockets and `max` equal to 2 give 5 and 7 on the first wait, with `resumeAt` set to 9. The second wait starts at index 2 and reports 9 and 5, then finds 7 ready without room and remembers it. The third reports 7 and 9 and remembers 5. With `max` equal to 4, each wait reports 5, 7, 9 and `resumeAt` stays 0, which is what the caller gets now.

The loop condition can no longer stop on `out < max`, because the walk has to reach the next ready socket to learn its number. The room check moves inside, after sockets with no events are skipped and before anything is written. I write it as `out >= max`, so a zero or negative `max` still stores no event and returns 0. It also comes before the `POLLNVAL` branch, so a closed socket met with a full array stays in the set, as it does now. The next wait that gets results starts at it and drops it then.

`resumeAt` belongs to the set, so it is read and written under `setsLock`. The set may be closed while the poll blocks, so the final store needs the same `sets.end()` check that the erase has. If two threads wait on one set, the later one to finish decides the starting point, which is acceptable for a fairness hint. A wait that returns early because `n <= 0` leaves the value alone, so a timeout does not lose the turn of a socket that was passed over.

A test should put three readable sockets in one set, leave their data unread, and call `epoll_wait` with room for two. Sorted by descriptor, the tags should come back as first and second, then third and first, then second and third. A second case with room for all three should see ascending order on repeated calls. A third should remove the passed-over socket between waits and expect the two remaining ones in ascending order.

@@ -27,10 +27,18 @@
     epoll_data_t data;
 };
 
+// One epoll set: its sockets by descriptor, and where the next wait starts handing out events.
+struct WatchSet {
+    std::map<int, Watched> members;
+    // The first ready socket that the last wait had no room for, or 0 when all of them fitted. Kept
+    // as a descriptor and not as a position, because members can come and go between two waits.
+    int resumeAt = 0;
+};
+
 // Guards both sets and nextSet. It is not held while a wait blocks, so other threads can change a
 // set meanwhile.
 std::mutex setsLock;
-std::map<int, std::map<int, Watched>> sets;
+std::map<int, WatchSet> sets;
 // Only counts up, so the number of a closed set is not given to a later one.
 int nextSet = 1;
 
@@ -75,7 +83,7 @@
     std::lock_guard<std::mutex> hold(setsLock);
     auto s = sets.find(set);
     if (s == sets.end() || fd < 0) return -1;
-    auto& members = s->second;
+    auto& members = s->second.members;
     switch (op) {
         case EPOLL_CTL_ADD:
         case EPOLL_CTL_MOD:
@@ -97,11 +105,15 @@
     // the wait counts from the next call.
     std::vector<cr_pollfd> fds;
     std::vector<Watched> tags;
+    // How many members lie below resumeAt, which is the place in fds where handing out starts. It
+    // equals fds.size() when no member is left at or above resumeAt.
+    size_t start = 0;
     {
         std::lock_guard<std::mutex> hold(setsLock);
         auto s = sets.find(set);
         if (s == sets.end()) return -1;
-        for (auto& [fd, w] : s->second) {
+        for (auto& [fd, w] : s->second.members) {
+            if (fd < s->second.resumeAt) ++start;
             short wanted = static_cast<short>(((w.events & EPOLLIN) ? POLLIN : 0) |
                                               ((w.events & EPOLLOUT) ? POLLOUT : 0));
             fds.push_back(cr_pollfd{fd, wanted, 0});
@@ -114,12 +126,19 @@
     std::lock_guard<std::mutex> hold(setsLock);
     // Looked up again because the set may have been closed while the lock was free.
     auto s = sets.find(set);
-    for (size_t i = 0; i < fds.size() && out < max; ++i) {
+    int passedOver = 0;
+    // Once around the copy from start: with three sockets and start 2 the order is 2, 0, 1.
+    for (size_t k = 0; k < fds.size(); ++k) {
+        size_t i = (start + k) % fds.size();
         short r = fds[i].revents;
         if (r == 0) continue;
+        if (out >= max) {
+            passedOver = fds[i].fd;
+            break;
+        }
         if (r & POLLNVAL) {
             // A closed socket leaves the set, as on Linux.
-            if (s != sets.end()) s->second.erase(fds[i].fd);
+            if (s != sets.end()) s->second.members.erase(fds[i].fd);
             continue;
         }
         // One socket gives one event with its bits joined: readable and hung up is 0x001 | 0x010 =
@@ -130,6 +149,9 @@
         events[out].data = tags[i].data;
         ++out;
     }
+    // Without this, low descriptors that are always ready could keep the higher ones from ever
+    // being reported.
+    if (s != sets.end()) s->second.resumeAt = passedOver;
     // Can be less than n, even 0, when closed sockets were dropped above.
     return out;
 }
